The registry and file tests for the POSIX stand-in repeat a lot of plumbing. Each registry check opens a key by hand, sets up its own buffer, size and close, and builds a string from that buffer even if the query failed, so a broken read can run past the array instead of failing cleanly. The module-search tests spell out the same module copy five times, and the delayed-removal test repeats one long call four times. Make these tests state just what they check, with the same expectations as today and safe behaviour when a registry read fails.

The tests here check small facts: a port name, a list of pending removals, which folder a module comes from. The lines that state those facts are outnumbered by the lines that reach them. The hardware-key test is the clearest case. It declares one `HKEY`, opens three different keys into it in turn, and closes it three times, so a reader has to track which key `key` means at each query. The restart test goes through the same steps for the Session Manager key.

There is also a real weakness in how the two reads handle failure. Both call `RegQueryValueExA` under `EXPECT_EQ`, which records a failure but lets the test go on. The next comparison then builds `std::string(port, size)` or `std::string(list, size)` from whatever `size` holds. The registry stand-in follows Windows in reporting the needed size together with `ERROR_MORE_DATA`, so after a short-buffer failure `size` is larger than the array it is used with.

Take a `PortName` value that comes back as 20 bytes. Under the present lines `port` has 16 bytes, the query answers 234 and sets `size` to 20, and the string constructor reads four bytes past the end of `port`. The test has already failed by then, but the second message is built from stray stack memory, and a sanitizer build would stop there. Under the new lines the buffer has 2048 bytes, the read succeeds with 20 bytes, and the comparison with the expected seven bytes fails on real data.

The normal input gives the same result both ways. For the device section with `PortName=USB001`, the query answers 0 with type `REG_SZ` and size 7, because the terminating NUL counts. Today that becomes a seven-byte string compared with `std::string("USB001", 7)`. Afterwards `port.status` is 0, `port.type` is `REG_SZ` and `port.data` holds the same seven bytes, and all three are still checked.

I put the registry part into a small class, `LocalMachineKey`, which opens a key below `HKEY_LOCAL_MACHINE` in its constructor and closes it in its destructor. Its `Read` returns a `RegistryValue` with the status, the type and the data. `Read` copies bytes out of the buffer only when the status is 0, so a failed query gives empty data and no out-of-range size is ever used. That puts the failure rule in one place instead of relying on each test to get it right.

A free function that opens, reads and closes in one call would be shorter still, but it does not fit these tests well. The hardware-key test needs a key for writing, and it also asks whether a value exists by passing null type, data and size pointers. That null-pointer form is a behaviour of its own and worth keeping exactly as it is. So the class hands out the handle through `Get`, and those two calls still go straight to `RegQueryValueExA` and `RegSetValueExA` with the arguments they have now.

A helper with an `ASSERT` inside it is another option I reject. A fatal googletest assertion only returns from the function it stands in, so the test would carry on with a null handle. Keeping the open result in `Status` lets each test write `ASSERT_EQ(first.Status(), 0)` in its own body, and a key that does not open still ends that test at once.

Member order matters in the class. `key` is declared before `status`, so it is already null when the initializer of `status` passes `&key` to `RegOpenKeyExA`. The destructor closes only if the open succeeded. Copying is deleted, because two objects holding one handle would close it twice.

The handles now live until the end of the test body instead of being closed before the next step. In the hardware-key test this means the `SOFTWARE\Maker` key is still open when `RegistryText` is read. That is safe, because the registry stand-in rewrites its file whole on every change and does not wait for a close. The keys are declared after `machine`, or in a body that the fixture's `machine` outlives, so they are closed before the machine folder goes away.

I keep the `Device Parameters` paths as literals. The device list offers `DeviceHardwareKey`, which would build them, but the test would then take its expected path from the code under test, and a wrong path could pass unnoticed. With `KEY_READ` as the default access each path fits on one line, so little repetition is left to justify the weaker check.

For the module tests, `CopyModule` in the fixture takes a folder and a name and copies `QVXAcfg.dll` from the program's folder. Today that source path stands in five `copy_file` calls, and the only parts that differ are the destination folder and the file name, which are exactly what the reader needs. `program` stays in the table-driven test because one of its rows still expects the program's folder. In `NamesWithAFolderAreNotSearched` it has no use other than the copy, so it goes.

For the restart test, `RemoveAtRestart` wraps `MoveFileExA` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT`. Four calls have that shape: the one before the Session Manager key exists, the two that succeed, and the one for the missing file. The two calls that use another form, a rename to a target and a null target without the delay flag, stay written out, since their arguments are what they test. The wrapper does nothing after the call, so the `GetLastError` check that follows the first one still sees that call's error.

The pending list needs care because it contains NULs. `Read` uses `assign` with the reported size, not the C-string form, so the two NULs after the first name and the three at the end survive. The right-hand side of that comparison stays as it is, which means any loss of embedded NULs would show up there. The buffer in `Read` keeps the 2048 bytes this test already uses, so a list that fits today still fits.

No new test is needed, because these are the tests, and what has to hold is that none of their checks goes missing. Every status, type, byte string and error code compared today is still compared with the same expected value. I could also check that the pending list has type `REG_MULTI_SZ`, now that `Read` returns the type, but that is a new expectation and belongs in a separate change.

@@ -21,6 +21,46 @@
 using nodexa::test::TestMachine;
 using nodexa::test::WindowsForm;
 using nodexa::test::WriteBinary;
+
+// What one registry query gave. `data` holds exactly the bytes the query reported, terminating
+// NULs included, and stays empty when the query failed.
+struct RegistryValue {
+  LONG status = 0;
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// A key below HKEY_LOCAL_MACHINE, open until the scope ends. Tests assert Status() before they use
+// the key, so a key that did not open ends the test.
+class LocalMachineKey {
+ public:
+  explicit LocalMachineKey(const char* subKey, REGSAM access = KEY_READ)
+      : status(RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, access, &key)) {}
+  ~LocalMachineKey() {
+    if (status == 0) RegCloseKey(key);
+  }
+  LocalMachineKey(const LocalMachineKey&) = delete;
+  LocalMachineKey& operator=(const LocalMachineKey&) = delete;
+
+  LONG Status() const { return status; }
+  HKEY Get() const { return key; }
+
+  RegistryValue Read(const char* name) const {
+    char buffer[2048] = {};
+    DWORD size = sizeof buffer;
+    RegistryValue value;
+    value.status = RegQueryValueExA(key, name, nullptr, &value.type,
+                                    reinterpret_cast<LPBYTE>(buffer), &size);
+    // After a failure `size` may exceed the buffer, so it is used only on success.
+    if (value.status == 0) value.data.assign(buffer, size);
+    return value;
+  }
+
+ private:
+  // Declared before `status`, whose initializer fills it.
+  HKEY key = nullptr;
+  LONG status;
+};
 
 // Sections become devices in file order and the ';' line is skipped. Spaces around '=' are
 // trimmed, repeated HardwareID keys collect in order, and key names match without case. The
@@ -83,34 +123,25 @@
   TestMachine machine("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker]\n");
   TestDevices devices(machine);
   devices.SetDevices("[USB\\A\\1]\nPortName=USB001\n[USB\\A\\2]\n");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                          "SYSTEM\\CurrentControlSet\\Enum\\USB\\A\\1\\Device Parameters", 0,
-                          KEY_READ, &key),
+  const LocalMachineKey first("SYSTEM\\CurrentControlSet\\Enum\\USB\\A\\1\\Device Parameters");
+  ASSERT_EQ(first.Status(), 0);
+  const RegistryValue port = first.Read("PortName");
+  EXPECT_EQ(port.status, 0);
+  EXPECT_EQ(port.type, static_cast<DWORD>(REG_SZ));
+  // The data includes the terminating NUL, so seven bytes are compared.
+  EXPECT_EQ(port.data, std::string("USB001", 7));
+  // A device without PortName has the key but not the value.
+  const LocalMachineKey second("SYSTEM\\CurrentControlSet\\Enum\\USB\\A\\2\\Device Parameters");
+  ASSERT_EQ(second.Status(), 0);
+  // With null type, data and size pointers the call only asks whether the value exists.
+  EXPECT_EQ(RegQueryValueExA(second.Get(), "PortName", nullptr, nullptr, nullptr, nullptr),
+            static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+
+  const LocalMachineKey maker("SOFTWARE\\Maker", KEY_SET_VALUE);
+  ASSERT_EQ(maker.Status(), 0);
+  // Two bytes: the "1" and its NUL.
+  EXPECT_EQ(RegSetValueExA(maker.Get(), "Seen", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2),
             0);
-  char port[16] = {};
-  DWORD size = sizeof port;
-  DWORD type = 0;
-  EXPECT_EQ(
-      RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<LPBYTE>(port), &size), 0);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  // The size includes the terminating NUL, so seven bytes are compared.
-  EXPECT_EQ(std::string(port, size), std::string("USB001", 7));
-  RegCloseKey(key);
-  // A device without PortName has the key but not the value.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                          "SYSTEM\\CurrentControlSet\\Enum\\USB\\A\\2\\Device Parameters", 0,
-                          KEY_READ, &key),
-            0);
-  // With null type, data and size pointers the call only asks whether the value exists.
-  EXPECT_EQ(RegQueryValueExA(key, "PortName", nullptr, nullptr, nullptr, nullptr),
-            static_cast<LONG>(ERROR_FILE_NOT_FOUND));
-  RegCloseKey(key);
-
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker", 0, KEY_SET_VALUE, &key), 0);
-  // Two bytes: the "1" and its NUL.
-  EXPECT_EQ(RegSetValueExA(key, "Seen", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2), 0);
-  RegCloseKey(key);
   EXPECT_NE(machine.RegistryText().find("Seen"), std::string::npos);
   // Keys built from devices.ini never reach the saved registry text.
   EXPECT_EQ(machine.RegistryText().find("Enum"), std::string::npos);
@@ -124,6 +155,12 @@
   ModuleSearchTest() : devices(machine) {
     // Facts go through TestDevices so SystemDirectory stays beside WindowsDirectory.
     devices.SetFacts("WindowsDirectory=" + windows.Path().string() + "\n");
+  }
+
+  // Puts a copy of the built QVXAcfg.dll into `folder` as `name`. The searches here only care
+  // where a module lies, so one loadable file serves under every name.
+  static void CopyModule(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::copy_file(nodexa::test::ProgramDirectory() / "QVXAcfg.dll", folder / name);
   }
 
   // The file a loaded module came from, in host form.
@@ -152,14 +189,14 @@
 
 TEST_F(ModuleSearchTest, BareNamesSearchTheProgramFolderThenTheSystemFolders) {
   const std::filesystem::path program = nodexa::test::ProgramDirectory();
-  std::filesystem::copy_file(program / "QVXAcfg.dll", devices.SystemFolder() / "SysOnly.dll");
-  std::filesystem::copy_file(program / "QVXAcfg.dll", windows.Path() / "WinOnly.dll");
+  CopyModule(devices.SystemFolder(), "SysOnly.dll");
+  CopyModule(windows.Path(), "WinOnly.dll");
   // The constructor already put SetupApi.dll in the system folder, so this copy only tests which
   // folder wins.
-  std::filesystem::copy_file(program / "QVXAcfg.dll", windows.Path() / "SetupApi.dll");
+  CopyModule(windows.Path(), "SetupApi.dll");
   // The library beside this program: loading it runs no stand-in that
   // would journal into the build folder.
-  std::filesystem::copy_file(program / "QVXAcfg.dll", devices.SystemFolder() / "libNodexa.so");
+  CopyModule(devices.SystemFolder(), "libNodexa.so");
   const SearchCase cases[] = {
       {"the program's folder comes first", "libNodexa.so", "program"},
       {"then the system folder", "SysOnly.dll", "system"},
@@ -195,8 +232,7 @@
 // A name with a folder part is resolved only there: the relative name misses the copy in the
 // system folder, while the full Windows-form path loads it despite upper case and no extension.
 TEST_F(ModuleSearchTest, NamesWithAFolderAreNotSearched) {
-  const std::filesystem::path program = nodexa::test::ProgramDirectory();
-  std::filesystem::copy_file(program / "QVXAcfg.dll", devices.SystemFolder() / "Only.dll");
+  CopyModule(devices.SystemFolder(), "Only.dll");
   EXPECT_EQ(LoadLibraryA(".\\Only.dll"), nullptr);
   HMODULE module = LoadLibraryA(WindowsForm(devices.SystemFolder() / "ONLY").c_str());
   EXPECT_NE(module, nullptr);
@@ -229,6 +265,10 @@
   FileOperationsTest() {
     std::filesystem::create_directories(folder.Path() / "Inf");
     WriteBinary(folder.Path() / "Inf" / "oem5.inf", "x");
+  }
+  // Asks for the file `name` to be removed at the next restart.
+  static BOOL RemoveAtRestart(const std::string& name) {
+    return MoveFileExA(name.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   }
   std::string Name(const std::string& relative) const {
     // Full Windows-form names built from the folder's own path, e.g. Name("Inf\\oem5.inf").
@@ -295,34 +335,28 @@
 TEST_F(FileOperationsTest, RemovalAtRestartIsRecordedInTheSessionManagersList) {
   const std::string first = Name("Inf\\oem5.inf");
   // The empty machine has no Session Manager key yet, so nothing can be recorded.
-  EXPECT_FALSE(MoveFileExA(first.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_FALSE(RemoveAtRestart(first));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));  // no such key yet
 
   // Import appends the key on top of the empty registry.
   machine.Import("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager]\n");
   WriteBinary(folder.Path() / "Inf" / "oem5.pnf", "x");
   const std::string second = Name("INF\\OEM5.PNF");
-  EXPECT_TRUE(MoveFileExA(first.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
-  EXPECT_TRUE(MoveFileExA(second.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_TRUE(RemoveAtRestart(first));
+  EXPECT_TRUE(RemoveAtRestart(second));
   // A missing file is not recorded.
-  EXPECT_FALSE(MoveFileExA(Name("Inf\\none.inf").c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_FALSE(RemoveAtRestart(Name("Inf\\none.inf")));
   // A delayed rename to a target is refused with an invalid-parameter error.
   EXPECT_FALSE(MoveFileExA(first.c_str(), second.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Without the delay flag a null target is refused.
   EXPECT_FALSE(MoveFileExA(first.c_str(), nullptr, 0));
 
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-                          0, KEY_READ, &key),
-            0);
-  char list[2048] = {};
-  DWORD size = sizeof list;
-  EXPECT_EQ(RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr,
-                             reinterpret_cast<LPBYTE>(list), &size),
-            0);
-  RegCloseKey(key);
-  EXPECT_EQ(std::string(list, size),
+  const LocalMachineKey sessionManager("SYSTEM\\CurrentControlSet\\Control\\Session Manager");
+  ASSERT_EQ(sessionManager.Status(), 0);
+  const RegistryValue pending = sessionManager.Read("PendingFileRenameOperations");
+  EXPECT_EQ(pending.status, 0);
+  EXPECT_EQ(pending.data,
             "\\??\\" + first + std::string(2, '\0') + "\\??\\" + second + std::string(3, '\0'));
   // Recording the removal left the file in place.
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Inf" / "oem5.inf"));
